The eight-channel download test can miss a byte that goes to the wrong place. It reads back the mode bytes and the first block of each channel, and ignores the rest of the 512-byte memory. At most of the addresses that must stay unsent, the window also holds the simulator's own factory value, so a stray write there changes nothing.

The test should fail when the download writes any address other than the mode bytes and the strain-gauge range words, when it writes one of them twice, or when it leaves one out. This matters because such a write would silently alter a device's calibration.

The test fills aktuelle_daten from the factory image, sets eight mode bytes, puts 0x33 into the range words of every channel, and then overwrites those of channels 1 and 5. After down() it reads the memory back and compares addresses 16 to 87, which are the mode bytes and one 8-byte block per channel. The remaining addresses are read back as well, but nothing looks at them.

There are two separate weaknesses. The first is coverage, because a write to an address below 16 or above 87 is never examined. The second is in the setup. At offsets 0, 1, 6 and 7 of each block the window holds the same value as the device, so the comparison with factory cannot tell whether that byte was sent from the window or left alone. Only the thermocouple range words are deliberately different.

Channel 5 shows how this can go wrong. Its mode byte is 48, and the simulator's factory image makes every channel a full-bridge strain gauge, whose mode byte is also 48. Suppose the download wrote this byte to address 100 instead of 20. Address 20 would still read 48, address 100 would not be looked at, the frame count would still be 27, and every write would still get its OK. All the present checks would pass. With the new lines, the set of logged writes has address 100 and lacks address 20, so the comparison of writes fails. The memory comparison fails too, unless address 100 already holds 48.

The calibration words show the setup problem. The high byte of channel 1's calibration offset is at address 25, and the factory offset of 32000 makes it 0x7D. Today the window holds 0x7D there too, so sending it by mistake leaves the memory as it was, and only the frame count could reveal the extra frame. If the window holds 0x7D ^ 0xFF, which is 0x82, the same mistake shows up directly as a wrong value at address 25.

I therefore describe the expected transfer once, as a map from address to value: eight mode bytes and two groups of four range words, sixteen entries in all. The window is filled from that map, and every other address gets the factory byte with all its bits inverted. Inversion is better than a fixed filler such as 0x33, because it differs from the device whatever the factory byte is. The read-back then covers all 512 addresses with one rule: the map's value where there is one, the factory value elsewhere. This also replaces the strain and rangeWord conditions and the saved copy in sent. The mode bytes are still checked, although a failure now names the address rather than the channel.

Memory alone cannot prove that a byte was sent when its value equals the factory's, as with channel 5's mode byte. The traffic log can, so I also decode the logged write frames and compare them with the same map. The frame "0010B0W<CR>" shows the layout: four hex digits of address, two of value, then W. The "D<CR>" and "R<CR>" frames have a different length and are skipped. A map would silently absorb a second write to the same address, so the decoder reports a repeated address as a failure of its own.

I considered comparing the whole log with a literal list of frames in order. That would also fix the order of the channels and the letter case of the hex digits, and neither is what this test is about. Decoding to numbers keeps the check on what is written where. The existing checks on the first frame, the second-last frame, the frame count and the number of OK replies stay and still cover the D frames.

The changed filler should not affect the download itself. The channel group takes the mode byte and, for a strain gauge, the range words from the image, so the inverted bytes elsewhere are probably never read during down(). The number of frames stays the same, and so does the lower bound on the time taken. The read-back expectations do not depend on the filler, because aktuelle_daten is cleared before read_ and the map is kept apart from it.

@@ -1,6 +1,7 @@
 // A whole 8-channel download to zek-sim on a real pseudo-terminal, on the real clock:
 // afterwards the simulator's memory holds the image's mode bytes and range words.
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 
 class ChannelsLinkTest : public zektest::LinkTest {
 protected:
+    // The byte writes among the logged frames, value by address; an address written
+    // twice is a failure. A write is four hex digits of address, two of value and W.
+    std::map<int, int> Writes(const std::vector<string> &frames)
+    {
+        std::map<int, int> writes;
+        for (const string &frame : frames) {
+            if (frame.size() != 11 || frame.compare(6, 5, "W<CR>") != 0) continue;
+            const int address = std::stoi(frame.substr(0, 4), nullptr, 16);
+            const int value = std::stoi(frame.substr(4, 2), nullptr, 16);
+            EXPECT_TRUE(writes.emplace(address, value).second) << "written twice: " << frame;
+        }
+        return writes;
+    }
+
     // The frames the simulator logged as received, and the number of OK replies.
     void ReadLog(std::vector<string> *frames, int *oks)
     {
@@ -47,19 +62,21 @@
     // Channel 1 half bridge at 8 mV/V, channel 5 full bridge at 1 mV/V, the others
     // thermocouples whose range words differ from the device's (they stay unsent).
     const sim::Memory factory = sim::FactoryImage(8);
-    for (int k = 0; k < 512; k++) aktuelle_daten[k] = factory[k];
     const int modes[8] = {176, 201, 202, 201, 48, 202, 201, 202};
-    for (int ch = 0; ch < 8; ch++) {
-        aktuelle_daten[16 + ch] = modes[ch];
-        for (int k = 2; k < 6; k++) aktuelle_daten[24 + 8 * ch + k] = 0x33;
-    }
     const int words0[4] = {0x00, 0x08, 0x00, 0x04};
     const int words4[4] = {0x00, 0x01, 0x80, 0x00};
+    std::map<int, int> toSend;  // value by address: all that the download writes
+    for (int ch = 0; ch < 8; ch++) toSend[16 + ch] = modes[ch];
     for (int k = 0; k < 4; k++) {
-        aktuelle_daten[26 + k] = words0[k];
-        aktuelle_daten[58 + k] = words4[k];
+        toSend[26 + k] = words0[k];
+        toSend[58 + k] = words4[k];
     }
-    std::vector<int> sent(aktuelle_daten, aktuelle_daten + 512);
+    // Every other byte of the window differs from the device's, so that sending it
+    // would show in the simulator's memory.
+    for (int a = 0; a < 512; a++) {
+        const auto it = toSend.find(a);
+        aktuelle_daten[a] = it != toSend.end() ? it->second : factory[a] ^ 0xFF;
+    }
 
     const double start = platform::ClockNow();
     down();
@@ -72,15 +89,10 @@
     std::memset(aktuelle_daten, 0, sizeof aktuelle_daten);
     read_(0, 0, nullptr, 0);
     ASSERT_TRUE(platform::scripted::Messages().empty());
-    for (int ch = 0; ch < 8; ch++) {
-        EXPECT_EQ(aktuelle_daten[16 + ch], modes[ch]) << "mode byte of channel " << ch + 1;
-        const bool strain = modes[ch] == 48 || modes[ch] == 176;
-        for (int k = 0; k < 8; k++) {
-            const int a = 24 + 8 * ch + k;
-            const bool rangeWord = k >= 2 && k < 6;
-            EXPECT_EQ(aktuelle_daten[a], strain && rangeWord ? sent[a] : factory[a])
-                << "address " << a;
-        }
+    for (int a = 0; a < 512; a++) {
+        const auto it = toSend.find(a);
+        EXPECT_EQ(aktuelle_daten[a], it != toSend.end() ? it->second : factory[a])
+            << "address " << a;
     }
 
     std::vector<string> frames;
@@ -88,6 +100,7 @@
     ReadLog(&frames, &oks);
     ASSERT_EQ(frames.size(), 2u * 7u + 6u * 2u + 1u);  // the download, then "R"
     EXPECT_EQ(frames.front(), "0010B0W<CR>");
+    EXPECT_EQ(Writes(frames), toSend);
     EXPECT_EQ(frames[frames.size() - 2], "D<CR>");
     EXPECT_EQ(oks, static_cast<int>(frames.size()) - 1);  // every frame but "R" got "OK"
 }
